The popup lifecycle tests pin down the order of steps when a popup opens, but not when it closes. A hide callback could run before the navigation event, or a popup could be disabled late, and the recorded steps would not show it.

Cover the way out as well: the step order for a pooled popup, alone and above another open popup, hiding one without its callback, and an unpooled popup's single disable and removal. Also check that successive openings of one pooled popup each run their own hide callback. Keep the existing checks.

The recording popup in this test file writes down what happens on the way in. InitButtonEvents, UpdateUI, Init and OnShow each leave a line, and the number after the @ is the count of show reports at that moment. Nothing on the way out leaves a line. When StepsRunInOrderForANewAndForAPooledPopup hides the popup between its two openings, the hide only sets up the pooled case, and the steps vector does not change.

That leaves half of the lifecycle without an order check. The comment on PopWindowsBase states the closing order: OnHide, then the opener deactivating or releasing the popup, then the navigation event, then the hide callback when close is true, then UpdateTopbar. Callers probably lean on that order, because a hide callback is a natural place to open the next popup. Separate checks on how often a callback ran and which events arrived cannot say which of the two came first.

The recorder is the right place to extend, because OnHide, UpdateTopbar and OnDisable are all virtual and can be overridden just like the opening steps. Each override writes its line first and then passes the call on to LeastPopup, so the popup still goes through its real close. A line therefore marks the beginning of a step, which is also how the opening lines are meant to be read.

The navigation event is not a method of the popup, so it needs another way into the record. One option is a second listener on the dispatcher that appends to the steps, but that adds a registration which has to be undone. The fixture already collects ShowNavi and HideNavi in its events vector. I can reuse the @ notation and write the size of that vector beside each closing step. A change from 0 to 1 between two lines then shows where the event went out.

This gives the number after the @ two meanings: reports on the way in, events on the way out. I keep them in two functions, each with its own comment. Note stays as it is for opening, and NoteClosing handles closing. NoteClosing is public because the hide callback belongs to the test, not to the popup, and it has to write its line in the same form.

Take a pooled recording popup that is the only one open in the MAP state. Under the present lines, calling OnHide(true) on it leaves the steps vector exactly as it was. With the new overrides, and with steps and events cleared just before the hide, the vector should read OnHide@0, OnDisable@0, hidden@1, UpdateTopbar@1. The popup is already disabled when the event goes out, and the event has been heard by the time the callback starts.

Now take the same popup with the piggy bank opened below it. A popup is still open, so no navigation event is sent, and the expected list becomes OnHide@0, OnDisable@0, hidden@0, UpdateTopbar@0. Running both cases in one loop is useful in itself, because the second round takes the popup from the pool again and shows that a reused popup closes in the same order. The numbers also prove that the @1 in the first case comes from the event and not from something left over.

Hiding with close set to false deserves a narrower check. The flag keeps the callback from running, but the pooled popup must still be disabled. I pin the first two lines, OnHide@0 and OnDisable@0, and require that no hidden line appears. I do not fix the rest of the list for this case, because the documented order speaks of the callback only when close is true, and I would rather not claim more about UpdateTopbar than that.

An unpooled popup needs different expectations again. The engine marks a destroyed object at once, but its OnDisable runs in the sweep at the end of the frame, so the disable line may come after the callback. The position of OnDisable is an engine detail here, and pinning it would test the wrong thing. What matters is that after one frame the object is gone, nothing is left under its path, and OnHide, OnDisable and the callback have each happened once. A small Count on the recording answers that without depending on the number after the @.

The static steps pointer becomes more delicate with this change. Today the test sets it to the address of a local vector and puts it back to null in its last line. Once OnDisable also records, a popup still open when a test ends could be disabled during TearDown, after that vector is gone, and an early return from a failed ASSERT would skip the reset. StepRecording owns the vector, sets both pointers in its constructor and clears them in its destructor, so they are null again whichever way the test body ends.

Several tests now need the recording popup's template, so it moves into RecordedPopup, with pooling as its one parameter. The type registration moves with it and runs once through a static local, because I do not know whether registering the same name twice is harmless. The JSON is otherwise what the opening test uses now.

Opening from a template given in place takes seven arguments, most of them empty, and the present tests already spell that call out three times. OpenGiven on the fixture takes the path, the template and the two callbacks that vary, and returns the popup on top. The opening order test, the reuse test and the test for a template without a popup component go through it with the same values as before, and their checks stay as they are.

There is one more gap on the closing side, and it concerns the pool. The same popup object serves opening after opening, and each opening may bring a different hide callback. A stale callback would be easy to introduce and hard to notice. Opening and closing one pooled popup three times, with callbacks that append 1, 2 and 3, must give exactly 1, 2, 3. A callback that is kept would repeat a number, and one that is lost would leave a gap.

The thing to check on the first run is that the closing order really holds as the PopWindowsBase comment states it. The hide callback and UpdateTopbar should both run inside OnHide, and I step one frame before comparing, so a short delay in either would not matter as long as the order is kept. The opening expectations stay word for word, which also shows that the new overrides write nothing while a popup opens.

@@ -1,6 +1,8 @@
 // A popup's road through the opener: built from its template or reused from the pool, sorted above the
-// popups before it, interactive after half a second, closed with or without its hide callback, and the
-// navigation event once the last one has closed.
+// popups before it, interactive after half a second, closed with or without its hide callback, the
+// navigation event once the last one has closed, and the order of the steps on the way in and out.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "game/popups/LeastPopup.h"
@@ -29,15 +31,28 @@
           {"type": "Image"}, {"type": "Button"}]}]})");
 }
 
-class PopupLifecycleTest : public popuptest::PopupTest {};
-
-// Writes down the steps a popup goes through, with the number of show reports made so far.
+class PopupLifecycleTest : public popuptest::PopupTest {
+protected:
+    // Opens a popup from a template given in place instead of one found by its path, and returns the
+    // popup that is then on top.
+    PopWindowsBase* OpenGiven(const std::string& path, game::UIController::TemplatePtr source,
+                              game::UIController::Callback onHide = nullptr,
+                              game::UIController::LoadedCallback onLoaded = nullptr) {
+        opener().OpenPopupWindows(path, std::move(onLoaded), {}, nullptr, std::move(onHide), {},
+                                  std::move(source));
+        return Top();
+    }
+};
+
+// Writes down the steps a popup goes through: on the way in with the number of show reports made so
+// far, on the way out with the number of navigation events heard so far.
 class RecordingPopup : public game::LeastPopup {
 public:
     const char* TypeName() const override { return "RecordingPopup"; }
-    // Points at a vector local to the test that records, so it has to go back to null before that
-    // vector is gone. Note does nothing while it is null.
+    // Both are set and put back to null by StepRecording, since a popup left open may be disabled in
+    // TearDown, when the steps vector is gone. Nothing is written down while steps is null.
     static inline std::vector<std::string>* steps = nullptr;
+    static inline const std::vector<game::EventName>* naviEvents = nullptr;
 
     void InitButtonEvents() override {
         Note("InitButtonEvents");
@@ -53,6 +68,24 @@
     void OnShow() override {
         Note("OnShow");
         LeastPopup::OnShow();
+    }
+    void OnHide(bool close) override {
+        NoteClosing("OnHide");
+        LeastPopup::OnHide(close);
+    }
+    void UpdateTopbar() override {
+        NoteClosing("UpdateTopbar");
+        LeastPopup::UpdateTopbar();
+    }
+    void OnDisable() override {
+        NoteClosing("OnDisable");
+        LeastPopup::OnDisable();
+    }
+
+    // Here the number after the @ is the count of navigation events when the step began, so
+    // "OnDisable@0" means that none had been sent yet. Public for the tests' hide callbacks.
+    static void NoteClosing(const std::string& step) {
+        if (steps) steps->push_back(step + "@" + std::to_string(naviEvents->size()));
     }
 
 private:
@@ -64,6 +97,43 @@
         steps->push_back(step + "@" + std::to_string(reports));
     }
 };
+
+// Holds the steps of the recording popups and lets them record for as long as it lives.
+class StepRecording {
+public:
+    explicit StepRecording(const std::vector<game::EventName>& naviEvents) {
+        RecordingPopup::steps = &steps;
+        RecordingPopup::naviEvents = &naviEvents;
+    }
+    ~StepRecording() {
+        RecordingPopup::steps = nullptr;
+        RecordingPopup::naviEvents = nullptr;
+    }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+
+    // How often a step was written down, whatever the number after its @.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const std::string& entry) {
+            return entry.rfind(step + "@", 0) == 0;
+        }));
+    }
+
+    std::vector<std::string> steps;
+};
+
+// The template of a recording popup without buttons, kept in the pool after closing or not.
+game::UIController::TemplatePtr RecordedPopup(bool pooled) {
+    // Registered once, however many tests ask for the template.
+    [[maybe_unused]] static const bool registered = [] {
+        game::RegisterPopupTypes();
+        engine::TypeRegistry::Register<RecordingPopup>("RecordingPopup").Base<game::LeastPopup>();
+        return true;
+    }();
+    return engine::Templates::FromJson(engine::Json::parse(R"({"name": "Recorded", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "RecordingPopup", "m_PoolUI": )" + std::string(pooled ? "true" : "false") + "}]}"));
+}
 
 TEST_F(PopupLifecycleTest, OpeningFromTemplateRunsCreationThenInitShowAndLoaded) {
     std::vector<std::string> order;
@@ -90,20 +160,15 @@
 }
 
 TEST_F(PopupLifecycleTest, StepsRunInOrderForANewAndForAPooledPopup) {
-    game::RegisterPopupTypes();
-    engine::TypeRegistry::Register<RecordingPopup>("RecordingPopup").Base<game::LeastPopup>();
-    auto source = engine::Templates::FromJson(engine::Json::parse(R"({"name": "Recorded", "components": [
-        {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "RecordingPopup", "m_PoolUI": true}]})"));
-    std::vector<std::string> steps;
-    RecordingPopup::steps = &steps;
+    auto source = RecordedPopup(true);
+    StepRecording recording(events);
     auto open = [&] {
         // Clears the steps but not the recorder's reports, so the numbers in the second round
         // carry on from the first.
-        steps.clear();
-        opener().OpenPopupWindows(
-            "Test/Recorded", [&](PopWindowsBase*) { steps.push_back("loaded"); }, {}, nullptr, nullptr, {},
-            source);
-        return steps;
+        recording.steps.clear();
+        OpenGiven("Test/Recorded", source, nullptr,
+                  [&](PopWindowsBase*) { recording.steps.push_back("loaded"); });
+        return recording.steps;
     };
     // New: the enable step (buttons, content, the show report) runs at instantiation, before Init.
     EXPECT_EQ(open(),
@@ -116,7 +181,27 @@
               (std::vector<std::string>{"Init@1", "OnShow@1", "InitButtonEvents@1", "UpdateUI@1", "loaded"}));
     // The second report falls after the pooled popup's UpdateUI, which still saw one report.
     EXPECT_EQ(game::AnalyticsRecorder::CallsOf("TrackShowPopup").size(), 2u);
-    RecordingPopup::steps = nullptr;
+}
+
+TEST_F(PopupLifecycleTest, ClosingDisablesThenSendsTheEventThenRunsTheCallbackThenUpdatesTheTopbar) {
+    auto source = RecordedPopup(true);
+    StepRecording recording(events);
+    for (bool second : {false, true}) {
+        // Opened first, so that it stays open below and holds the navigation event back.
+        if (second) opener().InitUIPiggyBank();
+        PopWindowsBase* popup =
+            OpenGiven("Test/Recorded", source, [] { RecordingPopup::NoteClosing("hidden"); });
+        ASSERT_NE(popup, nullptr);
+        // Leaves only the steps and the events of the close.
+        recording.steps.clear();
+        events.clear();
+        popup->OnHide(true);
+        Frame();
+        const std::string heard = second ? "@0" : "@1";
+        EXPECT_EQ(recording.steps, (std::vector<std::string>{"OnHide@0", "OnDisable@0", "hidden" + heard,
+                                                             "UpdateTopbar" + heard}))
+            << second;
+    }
 }
 
 TEST_F(PopupLifecycleTest, ReopeningAPooledPopupReusesItWithOneOpenListEntry) {
@@ -124,8 +209,7 @@
     // Counts the loaded callbacks, not calls of the popup's Init method.
     int inits = 0;
     auto open = [&] {
-        opener().OpenPopupWindows(
-            "Test/Pooled", [&](PopWindowsBase*) { ++inits; }, {}, nullptr, nullptr, {}, pooled);
+        OpenGiven("Test/Pooled", pooled, nullptr, [&](PopWindowsBase*) { ++inits; });
     };
     open();
     PopWindowsBase* first = Top();
@@ -148,6 +232,20 @@
     // showing.
     EXPECT_EQ(inits, 3);
     EXPECT_EQ(opener().canvasObject()->childCount(), 3);  // holder, overlay and the one popup
+}
+
+TEST_F(PopupLifecycleTest, EachOpeningOfAPooledPopupRunsItsOwnHideCallback) {
+    auto pooled = engine::Templates::FromJson(PooledPopup("Pooled"));
+    std::vector<int> hidden;
+    for (int opening : {1, 2, 3}) {
+        PopWindowsBase* popup =
+            OpenGiven("Test/Pooled", pooled, [&hidden, opening] { hidden.push_back(opening); });
+        ASSERT_NE(popup, nullptr);
+        popup->OnHide(true);
+        Frame();
+    }
+    // A callback kept from an earlier opening would repeat its number here.
+    EXPECT_EQ(hidden, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PopupLifecycleTest, EachOpeningSortsAboveTheLastAndTheStoreTakesSix) {
@@ -220,6 +318,38 @@
         EXPECT_EQ(opener().GetActiveUIPopup(UIConstants::UIDailyBonus), nullptr);
         EXPECT_EQ(OpenCount(), 0);
     }
+}
+
+TEST_F(PopupLifecycleTest, HidingAPooledPopupWithoutCloseDisablesItButRunsNoCallback) {
+    StepRecording recording(events);
+    PopWindowsBase* popup =
+        OpenGiven("Test/Recorded", RecordedPopup(true), [] { RecordingPopup::NoteClosing("hidden"); });
+    ASSERT_NE(popup, nullptr);
+    recording.steps.clear();
+    events.clear();
+    popup->OnHide(false);
+    Frame();
+    ASSERT_GE(recording.steps.size(), 2u);
+    EXPECT_EQ(recording.steps[0], "OnHide@0");
+    EXPECT_EQ(recording.steps[1], "OnDisable@0");
+    EXPECT_EQ(recording.Count("hidden"), 0);
+}
+
+TEST_F(PopupLifecycleTest, AnUnpooledPopupIsDisabledOnceAndGoneAfterItsClose) {
+    StepRecording recording(events);
+    PopWindowsBase* popup =
+        OpenGiven("Test/Recorded", RecordedPopup(false), [] { RecordingPopup::NoteClosing("hidden"); });
+    ASSERT_NE(popup, nullptr);
+    engine::Handle<engine::GameObject> object;
+    object = popup->gameObject();
+    recording.steps.clear();
+    popup->OnHide(true);
+    // A destroyed object may be disabled only in the sweep at the end of the frame, so the steps are
+    // counted here and their order is left open.
+    Frame();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(opener().GetActiveUIPopup("Test/Recorded"), nullptr);
+    for (const char* step : {"OnHide", "OnDisable", "hidden"}) EXPECT_EQ(recording.Count(step), 1) << step;
 }
 
 TEST_F(PopupLifecycleTest, NavigationEventFollowsTheLastClose) {
@@ -291,8 +421,7 @@
     // A marker that is neither null nor ever followed. It tells a callback that was handed null
     // from a callback that never ran.
     PopWindowsBase* seen = reinterpret_cast<PopWindowsBase*>(1);
-    opener().OpenPopupWindows(
-        "Test/Plain", [&](PopWindowsBase* popup) { seen = popup; }, {}, nullptr, nullptr, {}, plain);
+    OpenGiven("Test/Plain", plain, nullptr, [&](PopWindowsBase* popup) { seen = popup; });
     EXPECT_EQ(seen, nullptr);
     // The object itself goes into the open list and takes one sorting step, but without a popup
     // component there is nothing to put into the pool.
